STEP and glTF exports misplace bodies whose placement is not a plain rotation and move. A body stretched along one axis, sheared, scaled or mirrored passes through without a message, although an instance's location cannot hold a stretch or a shear, and a STEP placement cannot hold a scale or a mirror either. The file then shows a body of another size or form than the drawing. Such bodies should be exported with the form they have in the drawing, in both formats. Ordinarily placed bodies should be written as today, and a placement that flattens a body should still fail with today's message.

`AddBody` takes the body's placement, or the drawn one when there is a drawn state that holds the body, turns it into a `gp_Trsf` through `ToTrsf` and hands that to `AddComponent` as the instance's location. The part itself comes from `PartOf`, which knows nothing of the placement. So everything the matrix does to the body has to fit into the `gp_Trsf`.

A `gp_Trsf` can hold a rotation, a translation and one uniform scale factor, possibly negative. `SetValues` takes the cube root of the determinant as that factor and makes the rest orthogonal. It refuses only a singular matrix, and that is the one case the `catch` in `ToTrsf` turns into a `Failed`. The message there says the matrix is not a rigid motion, but a stretch or a shear is not one either, and both pass without a word.

A cube with a 10 mm edge shows the effect. Its placement has the diagonal 2, 1, 1 and a translation of (100, 0, 0), so the drawing shows a box of 20 by 10 by 10. The determinant is 2, so `SetValues` keeps a uniform factor of about 1.26 and an identity rotation. The location therefore describes a cube of about 12.6 on each side. The volume is right and the form is wrong, and nothing tells the user.

Uniform scales and mirrors do survive in the `gp_Trsf`, but they are no safer in STEP. A STEP axis placement is a right-handed axis system without a scale, so neither can be stated there as an instance's position. glTF could carry a uniform scale on a node, but it would then need a second rule for the same drawing. I prefer one rule for both exports: an instance only turns and moves, and whatever else the matrix does goes into the part's geometry.

I considered refusing such placements, which would at least make the message honest. However, the information needed to write the body correctly is all present: the matrix is known, the mesh can be mapped vertex by vertex, and the modelling library can transform an exact shape. Refusing one stretched body would also cost the user the whole export.

The next question is how to divide the matrix. A polar decomposition would leave the rotation in the instance and bake only the stretch. Its drawback is that two bodies with the same stretch and different rotations would give stretch factors that differ in the last digits, so they would not compare equal and would not share a part without a tolerance in the lookup. I bake the whole 3 by 3 part instead and leave only the translation in the instance. Copies that differ only by a move, which is probably what an exploded state produces, then have identical baked matrices and still share one part.

That makes the key of `m_parts` a pair: the pointer it uses today and the baked matrix. For a rotation the baked matrix is exactly `Mat4::Identity()`, so ordinary bodies keep sharing parts just as they do now. A stretched and an unstretched body of one mesh get two parts, as they must. The colour rule is untouched, because the first body to reach a part still names and colours it.

Rotations need a tolerance, because placements may carry rounding from earlier computation. I compare the dot products of the columns with the squared length of the first column, and the determinant with 1, and allow 1e-6. Single-precision rounding stays below that. Requiring a determinant close to 1 rules out both scales and mirrors in one comparison. A quarter turn about z with a translation of (5, 0, 0) has determinant 1 and perpendicular columns, so it goes to `ToTrsf` whole, as at present.

For the stretched cube the new split gives a baked matrix with the diagonal 2, 1, 1 and an instance translation of (100, 0, 0). The corner (10, 10, 10) becomes (20, 10, 10) in the part and lands at (120, 10, 10) once placed, which is what `Apply` gives for the full matrix. Both the planar faces for STEP and the triangulated face for glTF are built from the mapped vertices, so the two files agree.

A mirror needs one more step for meshes. With the diagonal -1, 1, 1 the vertices move to the other side, but a triangle 0, 1, 2 would then be wound the wrong way and its normal would point into the body. When the determinant is negative, the second and third corners are exchanged, giving 0, 2, 1. The library's shape transformations reverse the faces of a mirrored exact shape themselves, so nothing extra is needed there.

Exact shapes take one of two routes. `BRepBuilderAPI_GTransform` accepts any matrix, but it converts all geometry to B-splines first, so a cylinder would no longer be recognised as one by the reading program. For a uniform scale or a mirror that loss is avoidable: `BRepBuilderAPI_Transform` with a `gp_Trsf` keeps planes and cylinders as they are. I therefore use the general one only when the columns are not perpendicular and equally long. If either operation is not done, the export ends with a `Failed` that names the body.

A matrix that squashes the body into a plane still has no sensible result. I test it before anything is built, by comparing the determinant with the product of the column lengths, so that a squash in a rotated direction is caught even when rounding leaves a determinant near 1e-17. A thin but honest scale such as 1, 1, 1e-6 passes, since its determinant equals that product. The message keeps its wording, which stays true of such a matrix and which tests may look for. `ToTrsf` then receives only matrices it can represent and no longer needs the entity or the `catch`.

The placement now has to be known before `PartOf` is called, so a body with a flattening placement is refused before `PartOf` loads its kept shape. The other cost is a mesh copy for each distinct stretch, made only when a part is created. Ordinary bodies go on using the drawing's mesh directly. The comments about sharing need to mention the placement, because a shared shape alone no longer decides which part a body gets.

Tests should export the stretched cube in both formats and measure an extent of 20 by 10 by 10 after reading it back, at the right position. A mirrored body should keep outward normals, and a uniformly scaled cylinder with an exact shape should still have a cylindrical face. Two bodies with the same stretch at different positions should share one part. A flattening matrix should still fail with today's message, including one that squashes along a slanted direction.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing's bodies into an XCAF document and has OCCT write that as STEP or glTF.
  * DocumentBuilder walks the stored assembly tree, makes one part for each shared shape or mesh and
- * places an instance for each body. ExportStep first has the kept shapes loaded in the reader
+ * places an instance for each body. An instance only turns and moves its part; a placement that
+ * scales, stretches, shears or mirrors is worked into the geometry of a part made for it.
+ * ExportStep first has the kept shapes loaded in the reader
  * process, then builds from exact shapes; ExportGltf builds from the meshes alone. Both write
  * through WriteBeside, which puts files in place only after the writer has succeeded. The builder
  * throws Failed, and the two exports turn it, like OCCT's own exceptions, into a false return with
@@ -17,8 +19,10 @@
 #include "host/core/Palette.h"
 
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Builder.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
@@ -31,9 +35,11 @@
 #include <TColStd_IndexedDataMapOfStringString.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_GTrsf.hxx>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,7 @@
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ostrana::cad {
@@ -56,18 +63,98 @@
     std::string message;
 };
 
-// Copies the upper three rows, with the translation in the fourth column. SetValues throws on a
-// singular matrix; the entity is passed in only so that the message can name it.
-gp_Trsf ToTrsf(const Mat4& m, const Entity& e)
+// Copies the upper three rows, with the translation in the fourth column. A gp_Trsf holds no more
+// than a rotation, one scale factor and a translation, so m must satisfy KeepsForm.
+gp_Trsf ToTrsf(const Mat4& m)
 {
     gp_Trsf t;
-    try {
-        t.SetValues(m.m[0][0], m.m[0][1], m.m[0][2], m.m[0][3], m.m[1][0], m.m[1][1], m.m[1][2], m.m[1][3],
-                    m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3]);
-    } catch (const Standard_Failure&) {
+    t.SetValues(m.m[0][0], m.m[0][1], m.m[0][2], m.m[0][3], m.m[1][0], m.m[1][1], m.m[1][2], m.m[1][3],
+                m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3]);
+    return t;
+}
+
+// How far a matrix may be off a rotation, by rounding, and still count as one.
+constexpr double RotationTolerance = 1e-6;
+
+Vec3 Column(const Mat4& m, int c)
+{
+    return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+// Of the upper left 3 by 3 part: the factor by which volumes grow, negative for a mirror.
+double Determinant(const Mat4& m)
+{
+    return Column(m, 0).Cross(Column(m, 1)).Dot(Column(m, 2));
+}
+
+// Whether the columns are perpendicular and equally long: at most a rotation, a uniform scale and
+// a mirror, under which a cylinder stays a cylinder.
+bool KeepsForm(const Mat4& m)
+{
+    const Vec3 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2);
+    const double square = x.Dot(x), slack = square * RotationTolerance;
+    return std::abs(y.Dot(y) - square) <= slack && std::abs(z.Dot(z) - square) <= slack &&
+           std::abs(x.Dot(y)) <= slack && std::abs(y.Dot(z)) <= slack && std::abs(z.Dot(x)) <= slack;
+}
+
+// A placement as it is exported: first `baked`, worked into the part's geometry, then `motion`,
+// the instance's location.
+struct SplitPlacement {
+    Mat4 baked;
+    Mat4 motion;
+};
+
+// A rotation with a translation stays whole in the motion, and baked is exactly the identity. Of
+// any other matrix the motion keeps the translation alone, so that bodies which differ only by a
+// move have equal baked matrices and can share a part. The entity is there for the message.
+SplitPlacement Split(const Mat4& m, const Entity& e)
+{
+    const double volume = Determinant(m);
+    if (KeepsForm(m) && std::abs(volume - 1) <= RotationTolerance)
+        return {Mat4::Identity(), m};
+    // Measured against the columns, so that a small scale passes and a squash in a slanted
+    // direction, whose determinant rounding keeps just off 0, does not.
+    if (std::abs(volume) <= 1e-12 * Column(m, 0).Length() * Column(m, 1).Length() * Column(m, 2).Length())
         throw Failed{"body \"" + e.name + "\" is placed by a matrix that is not a rigid motion"};
-    }
-    return t;
+    Mat4 baked;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            baked.m[r][c] = m.m[r][c];
+    return {baked, Mat4::Translation(m.GetTranslation())};
+}
+
+Mesh DeformedMesh(const Mesh& mesh, const Mat4& baked)
+{
+    Mesh out;
+    out.vertices.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices)
+        out.vertices.push_back(baked.Apply(v));
+    out.triangles = mesh.triangles;
+    // A mirror turns the winding round; exchanging two corners makes the normals point out again.
+    if (Determinant(baked) < 0)
+        for (auto& tr : out.triangles)
+            std::swap(tr[1], tr[2]);
+    return out;
+}
+
+// The general transformation turns all geometry into B-splines, so it is used only where planes
+// and cylinders cannot be kept as such.
+TopoDS_Shape DeformedShape(const TopoDS_Shape& shape, const Mat4& baked, const Entity& e)
+{
+    if (KeepsForm(baked)) {
+        BRepBuilderAPI_Transform scaled(shape, ToTrsf(baked), Standard_True);
+        if (scaled.IsDone())
+            return scaled.Shape();
+    } else {
+        const auto& m = baked.m;
+        const gp_GTrsf general(gp_Mat(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0],
+                                      m[2][1], m[2][2]),
+                               gp_XYZ(0, 0, 0));
+        BRepBuilderAPI_GTransform stretched(shape, general, Standard_True);
+        if (stretched.IsDone())
+            return stretched.Shape();
+    }
+    throw Failed{"body \"" + e.name + "\": its exact shape cannot be deformed as its placement asks"};
 }
 
 // The mesh as one face carrying the triangles (what mesh writers read).
@@ -231,10 +318,11 @@
 
     void AddBody(const TDF_Label& assembly, const Entity& e)
     {
-        const PartLabel part = PartOf(e);
         const Mat4* drawn = m_drawn ? m_drawn->Find(e.serial) : nullptr;
-        TDF_Label instance = m_shapes->AddComponent(assembly, part.label,
-                                                    TopLoc_Location(ToTrsf(drawn ? *drawn : e.placement, e)));
+        const SplitPlacement placed = Split(drawn ? *drawn : e.placement, e);
+        const PartLabel part = PartOf(e, placed.baked);
+        TDF_Label instance =
+            m_shapes->AddComponent(assembly, part.label, TopLoc_Location(ToTrsf(placed.motion)));
         if (instance.IsNull())
             throw Failed{"body \"" + e.name + "\" cannot be placed in the assembly"};
         SetLabelName(instance, ShownName(e));
@@ -244,22 +332,29 @@
         ++m_bodies;
     }
 
-    // Bodies that share a shape (or, without one, a mesh) get the same part, found by its pointer.
-    // The first body reached names and colours the part. For bodies of one shape coloured 4, 4 and
-    // 2, the part gets 4, the first two instances carry no colour and the third carries 2.
-    PartLabel PartOf(const Entity& e)
-    {
-        const void* key = m_exact && e.shape ? static_cast<const void*>(e.shape.get()) : e.mesh.get();
+    // Bodies that share a shape (or, without one, a mesh) and the baked half of their placements
+    // get the same part, found by the pointer and that matrix. The first body reached names and
+    // colours the part. For bodies of one part coloured 4, 4 and 2, the part gets 4, the first two
+    // instances carry no colour and the third carries 2.
+    PartLabel PartOf(const Entity& e, const Mat4& baked)
+    {
+        const void* source = m_exact && e.shape ? static_cast<const void*>(e.shape.get()) : e.mesh.get();
+        const std::pair key(source, baked.m);
         if (auto it = m_parts.find(key); it != m_parts.end())
             return it->second;
+        const bool deformed = baked.m != Mat4::Identity().m;
         TopoDS_Shape shape;
         if (m_exact && e.shape) {
             std::string why;
             shape = LoadShape(*e.shape, &why);
             if (shape.IsNull())
                 throw Failed{"body \"" + e.name + "\": " + why};
+            if (deformed)
+                shape = DeformedShape(shape, baked, e);
         } else {
-            shape = m_exact ? PlanarFaces(*e.mesh) : TriangulatedFace(*e.mesh);
+            const Mesh own = deformed ? DeformedMesh(*e.mesh, baked) : Mesh{};
+            const Mesh& mesh = deformed ? own : *e.mesh;
+            shape = m_exact ? PlanarFaces(mesh) : TriangulatedFace(mesh);
         }
         // False keeps a compound, such as the one from PlanarFaces, as one part; with true the
         // shape tool would split it into an assembly of its members.
@@ -278,7 +373,7 @@
     Handle(TDocStd_Document) m_doc;
     Handle(XCAFDoc_ShapeTool) m_shapes;
     Handle(XCAFDoc_ColorTool) m_colours;
-    std::map<const void*, PartLabel> m_parts;
+    std::map<std::pair<const void*, decltype(Mat4::m)>, PartLabel> m_parts;
     size_t m_bodies = 0;
 };
 
